The pointer and keyboard handlers of the popup menu each spell out the same rules for themselves: what happens when the selection moves, when an item's submenu may open, and when an item ends the menu with its command. The copies are worded differently, so a maintainer who adjusts one can easily leave mouse and keys disagreeing about the same item. State each of these three rules once and have hovering, arrow keys, Enter, Space and button release follow it. Nothing an operator or caller notices should change, including for greyed items, separators and submenus that cannot be shown.

The popup has one selection that both the pointer and the keys move, but the code that acts on it is written twice. `Hover` assigns `m_selected`, invalidates and resets `m_sub`; `Step` does the same three things in another order behind its own `i != m_selected` test. `Choose` and the `VK_RETURN`/`VK_SPACE` case of `Key` both decide whether an item is a command and call `m_tracking.Finish` with its id. `Hover` and `EnterSubmenu` both decide whether an item's submenu may be opened.

The copies agree today, but that takes some checking. `Hover` and `Choose` test `MF_GRAYED | MF_DISABLED`, while `Selectable` also tests `MF_SEPARATOR`. The difference has no effect, because both pointer functions get their index from `ItemAt`, which gives -1 for a separator, as the comment about moving onto one implies. Somebody adding a further reason to refuse an item would still have to find all of these conditions, and missing one would make a click and Enter treat the same item differently.

I want three small members next to `Selectable`, one for each rule. `Select` moves the selection and closes the submenu of the item just left. `CanOpenSubmenu` says whether an item has a submenu that may be opened. `FinishWith` ends the menu with an item's id if that item is a command. `Hover`, `Step`, `EnterSubmenu`, `Key` and `Choose` then keep only what is specific to them, such as the walk round the ends or the lookup of the item under the pointer.

`Select` returns whether the selection moved, because `Hover` needs to know. Staying on the same item must not close and reopen its submenu at each move, so `Hover` opens a submenu only after a real change. `Step` ignores the result: if its walk comes back to the item it started from, `Select` does nothing and an open submenu stays open, which is what the present `i != m_selected` test achieves.

The index -1 needs care, since it means that no item is selected or under the pointer. At present every caller has to exclude it before indexing `Items()`. I make `Selectable` return false for a negative index, and because the other two predicates ask it first, they never index with -1 either. `Choose` still tests `i >= 0` itself, because it looks at `submenu` before calling anything that would guard it.

I considered merging `Choose` and the Enter case completely, since both act on one item, but they differ on purpose. Enter calls `EnterSubmenu`, which also selects the first item of the submenu, while a button release goes through `Hover`, which only opens it. A release on a greyed item with a submenu also still selects that item through `Hover` without opening anything. So only the final step, ending the menu with a command, is shared.

Take a menu whose item 0 is a command with id 101, item 1 a separator, item 2 a greyed command with id 102 and item 3 an enabled submenu. With item 0 selected, Enter now passes the `m_selected` and `Selectable` checks, gets false from `EnterSubmenu` and calls `Finish(101)`. Under the new code `EnterSubmenu` returns false because `CanOpenSubmenu(0)` is false, and `FinishWith(0)` calls `Finish(101)`. A release over item 2 finishes nothing in either form: today the greyed test stops it, and afterwards `Selectable(2)` does.

Moving the selection in the same menu also gives the same results. Down from item 0 skips 1 and 2 and selects 3, and the popup is invalidated once. Hovering from 0 to 3 selects 3, closes whatever submenu was open and opens that of item 3. Moving the pointer onto the separator gives -1, so the selection clears and the submenu closes; `CanOpenSubmenu(-1)` is false, so nothing opens in its place.

One case could be lost by accident: an enabled item whose submenu fails to show. `EnterSubmenu` returns false for it, just as it does for a plain command, so Enter goes on to `FinishWith`. The `submenu` test there keeps the menu open instead of returning the id of an item that is not a command, and I keep the comment that explains this. The only reordering is in `Step`, which now invalidates before it resets `m_sub`, as `Hover` already does. I expect no visible effect, because invalidating probably only marks the window for a later repaint.

Tests can drive this through `OperateNextMenu`, which runs an operator inside the menu's loop. They should check that Enter and a button release return the same id for a command, that neither ends the menu on a greyed item, and that Down skips separators and greyed items. It is also worth pinning that repeated moves over one submenu item leave its popup open, which `OpenPopupMenus` can show by the windows it returns.

@@ -194,16 +194,7 @@
   {
     int i = ItemAt(point);
     // Staying on the same item must not close and reopen its submenu at each move.
-    if (i == m_selected) return;
-    m_selected = i;
-    Invalidate(FALSE);
-    // The old submenu belongs to the item just left. Moving onto a separator closes it too, while
-    // a pointer outside all levels never gets here and leaves everything open.
-    m_sub.reset();
-    if (i < 0) return;
-    const CMenu::Item& it = m_menu.Items()[i];
-    if (!it.submenu || (it.flags & (MF_GRAYED | MF_DISABLED))) return;
-    OpenSubmenu(i);
+    if (Select(i) && CanOpenSubmenu(i)) OpenSubmenu(i);
   }
 
   void OpenSubmenu(int i)
@@ -217,10 +208,31 @@
     if (!m_sub->Show(corner.x, corner.y)) m_sub.reset();
   }
 
+  // Index -1, no item, is not selectable either.
   bool Selectable(int i) const
   {
-    const CMenu::Item& it = m_menu.Items()[i];
-    return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+    return i >= 0 && !(m_menu.Items()[i].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+  }
+
+  bool CanOpenSubmenu(int i) const { return Selectable(i) && m_menu.Items()[i].submenu; }
+
+  // Moves the selection to item i, or to none with -1. False when it was there already.
+  bool Select(int i)
+  {
+    if (i == m_selected) return false;
+    m_selected = i;
+    Invalidate(FALSE);
+    // The old submenu belongs to the item just left. Moving onto a separator closes it too, while
+    // a pointer outside all levels never gets here and leaves everything open.
+    m_sub.reset();
+    return true;
+  }
+
+  // Ends the menu with item i's command. An item that is greyed or has a submenu is no command to
+  // choose, and the menu stays open.
+  void FinishWith(int i)
+  {
+    if (Selectable(i) && !m_menu.Items()[i].submenu) m_tracking.Finish(m_menu.Items()[i].id);
   }
 
   // The next selectable item from the selected one in that direction, round the ends.
@@ -237,11 +249,7 @@
       // unchanged.
       i = ((i + direction) % n + n) % n;
       if (!Selectable(i)) continue;
-      if (i != m_selected) {
-        m_selected = i;
-        m_sub.reset();
-        Invalidate(FALSE);
-      }
+      Select(i);
       return;
     }
   }
@@ -249,7 +257,7 @@
   // Opens the selected item's submenu with its first item selected, as a desktop menu does.
   bool EnterSubmenu()
   {
-    if (m_selected < 0 || !m_menu.Items()[m_selected].submenu || !Selectable(m_selected)) return false;
+    if (!CanOpenSubmenu(m_selected)) return false;
     if (!m_sub) OpenSubmenu(m_selected);
     if (m_sub) m_sub->Step(1);
     return m_sub != nullptr;
@@ -275,10 +283,9 @@
     case VK_RIGHT: EnterSubmenu(); return;
     case VK_RETURN:
     case VK_SPACE:
-      if (m_selected < 0 || !Selectable(m_selected) || EnterSubmenu()) return;
-      // An item whose submenu could not be shown also arrives here; it is not a command, so the
-      // menu stays open.
-      if (!m_menu.Items()[m_selected].submenu) m_tracking.Finish(m_menu.Items()[m_selected].id);
+      // An item whose submenu could not be shown also goes to FinishWith; it is not a command, so
+      // the menu stays open.
+      if (!EnterSubmenu()) FinishWith(m_selected);
       return;
     default: return;
     }
@@ -306,13 +313,8 @@
   void Choose(CPoint point)
   {
     int i = ItemAt(point);
-    if (i < 0) return;
-    const CMenu::Item& it = m_menu.Items()[i];
-    if (it.submenu) {
-      Hover(point);
-      return;
-    }
-    if (!(it.flags & (MF_GRAYED | MF_DISABLED))) m_tracking.Finish(it.id);
+    if (i >= 0 && m_menu.Items()[i].submenu) Hover(point);
+    else FinishWith(i);
   }
 
   void OnLButtonDown(UINT, CPoint point) override
